The context-menu tests of the shortcut bar answer a menu with the requested command even when the menu greys it or does not contain it. A test can therefore "choose" something no user could reach, and a command that wrongly disappears from the menu goes unnoticed. The scripted answer also stays installed after the variables it refers to are gone. Make the scripted answer choose only enabled entries, fail a test whose command is not on offer, and end with the right-click it serves. Cover greyed and absent commands, and the menu of the last remaining folder.

The fault is in how the fixture's `ContextMenu` helper answers the popup. Its responder walks the menu, records each non-zero id in `offered`, adds 1000000 to the greyed ones, and then returns `choice` whatever the walk found. The record and the answer are unconnected, so the helper can report that a command is greyed or missing and select it in the same call.

That matters because the layer takes the responder at its word: `TrackPopupMenu` hands back the id that the responder returns. A test that passes `COutBarCtrl::ID_REMOVEFOLDER` and then counts folders proves only that the command handler works. It does not prove that the user has a way to reach the command. If the bar stopped offering the entry, such a test would probably still pass, unless it also compared the returned list.

A concrete input shows this. Folder 1 is filled with a single item, and the menu on that item offers 50000 enabled and 50001 greyed, with no 50005. With the present helper, `ContextMenu(IconCentre(0), COutBarCtrl::ID_REMOVEITEM)` returns the list {50000, 1050001}, yet its responder answers 50005. The bar then probably receives a delete command for an item whose menu has no such entry.

There is a second defect in the same lines. The lambda captures by reference, and what it captures is the local `offered` and the parameter `choice`. Both die when `ContextMenu` returns, but the responder stays registered until the next call replaces it or `TearDown` clears it. A popup opened in that interval would write through dangling references. I see no sign that a test does this today, but a right-click sent directly after a helper call would be enough.

Both defects have one cure, which is to give the answer an object of its own. `MenuAnswer` registers the responder in its constructor, clears it in its destructor, and holds the choice, the offered ids and the result as members. The lambda captures only `this`, so what it refers to lives exactly as long as the registration. Copying is deleted, because a copy would clear a responder that it never installed.

The choice rule becomes a lookup in the recorded list. Greyed ids are stored with `kGreyed` added, so searching `m_offered` for the plain id finds only enabled entries. A greyed command and an absent command both come out as not found, and `Answer` returns 0, the value for choosing nothing. The default choice of 0 needs no special case, since zero ids are skipped while the list is built. I prefer this to asking `GetMenuState` about the choice directly, because I would then have to rely on what it returns for a missing item.

I considered putting the failure into the responder itself, with an `ADD_FAILURE` as soon as the choice is not found. That would make it awkward to test deliberately that a command cannot be chosen. So `MenuAnswer` only reports through `Chosen()`, and the caller decides what that means. The ordinary helper requires `Chosen()` to equal the requested command, while a negative test requires 0.

The helper also checks that exactly one menu was shown. Today a right-click that opens no menu returns an empty list, and a caller that ignores the return value hears nothing of it. Two menus would be concatenated into one list. With `Menus()` checked against 1, both situations are reported for every call, including those that only want to run a command.

The test that creates `plain` carries its own copy of the responder, because the helper always right-clicks `m_bar`. I do not want two versions of the recording rule, so the work moves to `ContextMenuOf`, which takes the bar, and `ContextMenu` keeps its signature and passes `m_bar`. The check on `plain` still expects {50000, 50001 + kGreyed}. The only difference is that it now pumps messages for 20 ms after the click, as the other right-clicks already do.

Two small things follow from this. `kGreyed` has to be declared before `MenuAnswer`, so it moves up and replaces the literal 1000000 that the helper repeats. `TearDown` has no work left, because no responder outlives its `MenuAnswer`; keeping it would suggest that something may still leak from a test. The lookup uses `std::find`, so `<algorithm>` joins the includes.

A new test, `CommandsNotOnOfferAreNotChosen`, pins the rule down with four cases: the greyed command of the view already shown, folder deletion requested on an item, item deletion requested on a folder button, and deletion of the only item in folder 1. For each one it expects one menu and a `Chosen()` of 0, and then checks that the items, the three folders and the large-icon view are as before. For the only item, the answer that used to be 50005 is now 0, and the item list still holds its one entry.

In the folder case I right-click the button of the folder that is already selected, not that of another one. The test compares the item list of the selected folder before and after, and I do not want it to depend on whether a right-click may change the selection. Each case selects its folder first, so the order of the cases does not matter.

The command test ends with one folder left, and nothing there looks at the menu again. The rule written beside the menu expectations is that deletion is offered only with two or more folders or items, but only the item half is checked at the limit. I add the folder half at that point: the menu on folder 0 must be {50000 + kGreyed, 50001}, because the bar is showing small icons by then. The deletion just before it, with two folders, now also has to find its command enabled.

No expected value that exists today changes, and the bar itself is untouched. What becomes stricter is every call that passes a command: it fails if the command is greyed or absent. The commands chosen today should all be on offer, since the bar has at least two folders or items at each deletion and large icons when small ones are requested. If one of them did fail, it would be pointing at a real gap between the menu and its commands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,50 @@
     return static_cast<LPARAM>(MAKELONG(p.x, p.y));
 }
 
+// Added to the id of a greyed command in the lists of offered commands.
+constexpr UINT kGreyed = 1000000;
+
+// Answers the popup menus shown while it lives as a user could: `choice` is chosen only where
+// the menu offers it enabled, otherwise nothing is. The responder refers to this object and is
+// removed with it.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(UINT choice) : m_choice(choice)
+    {
+        tv::SetPopupMenuResponder([this](CMenu* menu) { return Answer(menu); });
+    }
+    ~MenuAnswer() { tv::SetPopupMenuResponder(nullptr); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    // The number of menus shown so far.
+    int Menus() const { return m_menus; }
+    // The commands of the last menu, the greyed ones with kGreyed added.
+    const std::vector<UINT>& Offered() const { return m_offered; }
+    // The command chosen from the last menu, 0 for none.
+    UINT Chosen() const { return m_chosen; }
+
+private:
+    UINT Answer(CMenu* menu)
+    {
+        ++m_menus;
+        m_offered.clear();
+        for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+            const UINT id = menu->GetMenuItemID(i);
+            if (id != 0)
+                m_offered.push_back((menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) ? id + kGreyed : id);
+        }
+        const bool enabled = std::find(m_offered.begin(), m_offered.end(), m_choice) != m_offered.end();
+        m_chosen = enabled ? m_choice : 0;
+        return m_chosen;
+    }
+
+    UINT m_choice;
+    UINT m_chosen = 0;
+    int m_menus = 0;
+    std::vector<UINT> m_offered;
+};
+
 class OutBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +88,6 @@
         ASSERT_TRUE(m_bar.Create(WS_VISIBLE, CRect(0, 0, 120, 300), &m_host, 1234, COutBarCtrl::kMainFrameFlags | 0x030));
         m_bar.m_hNotifyWnd = m_host.GetSafeHwnd();
     }
-    void TearDown() override { tv::SetPopupMenuResponder(nullptr); }
     void Fill()
     {
         for (const char* name : {"Εργασίες", "Αναφορές", "Ρυθμίσεις"})
@@ -77,28 +121,26 @@
             texts.push_back(m_bar.GetItemText(i));
         return texts;
     }
-    // Right-clicks at `point` and answers the context menu with `choice`; the items offered.
-    std::vector<UINT> ContextMenu(CPoint point, UINT choice = 0)
-    {
-        std::vector<UINT> offered;
-        tv::SetPopupMenuResponder([&](CMenu* menu) {
-            for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-                const UINT id = menu->GetMenuItemID(i);
-                if (id != 0)
-                    offered.push_back((menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) ? id + 1000000 : id);
-            }
-            return choice;
-        });
-        m_bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(point));
+    void RightClick(COutBarCtrl& bar, CPoint point)
+    {
+        bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(point));
         tv::test::PumpFor(20); // the chosen command is posted to the bar
-        return offered;
-    }
+    }
+    // Right-clicks `bar` at `point` and answers the context menu with `choice`, which has to be
+    // on offer (0: nothing is chosen); the items offered.
+    std::vector<UINT> ContextMenuOf(COutBarCtrl& bar, CPoint point, UINT choice = 0)
+    {
+        MenuAnswer answer(choice);
+        RightClick(bar, point);
+        EXPECT_EQ(answer.Menus(), 1);
+        EXPECT_EQ(answer.Chosen(), choice) << "the command is greyed or not in the menu";
+        return answer.Offered();
+    }
+    std::vector<UINT> ContextMenu(CPoint point, UINT choice = 0) { return ContextMenuOf(m_bar, point, choice); }
 
     NoticeHost m_host;
     COutBarCtrl m_bar;
 };
-
-constexpr UINT kGreyed = 1000000;
 
 TEST_F(OutBar, FoldersStackAboveAndBelowTheSelectedOne)
 {
@@ -187,15 +229,7 @@
     // the bar as the main frame creates it: empty, large icons, the two icon-size commands
     COutBarCtrl plain;
     ASSERT_TRUE(plain.Create(WS_VISIBLE, CRect(130, 0, 250, 300), &m_host, 1235, COutBarCtrl::kMainFrameFlags));
-    std::vector<UINT> offered;
-    tv::SetPopupMenuResponder([&](CMenu* menu) {
-        for (int i = 0; i < menu->GetMenuItemCount(); ++i)
-            if (const UINT id = menu->GetMenuItemID(i); id != 0)
-                offered.push_back((menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) ? id + kGreyed : id);
-        return 0u;
-    });
-    plain.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(CPoint(50, 50)));
-    EXPECT_EQ(offered, (std::vector<UINT>{50000, 50001 + kGreyed}));
+    EXPECT_EQ(ContextMenuOf(plain, CPoint(50, 50)), (std::vector<UINT>{50000, 50001 + kGreyed}));
 
     // deleting is offered only with two or more folders / items
     Fill();
@@ -204,6 +238,32 @@
     m_bar.SetSelFolder(1);
     m_host.notices.clear();
     EXPECT_EQ(ContextMenu(IconCentre(0)), (std::vector<UINT>{50000, 50001 + kGreyed}));
+}
+
+TEST_F(OutBar, CommandsNotOnOfferAreNotChosen)
+{
+    Fill();
+    struct Case {
+        int selected;
+        bool onItem; // the first item, else the button of the selected folder
+        UINT command;
+    } cases[] = {
+        {0, true, COutBarCtrl::ID_LARGEICON},    // greyed: the view already shown
+        {0, true, COutBarCtrl::ID_REMOVEFOLDER}, // absent from an item's menu
+        {0, false, COutBarCtrl::ID_REMOVEITEM},  // absent from a folder's menu
+        {1, true, COutBarCtrl::ID_REMOVEITEM},   // absent for the only item
+    };
+    for (const Case& c : cases) {
+        m_bar.SetSelFolder(c.selected);
+        const std::vector<CString> before = Items();
+        MenuAnswer answer(c.command);
+        RightClick(m_bar, c.onItem ? IconCentre(0) : FolderCentre(c.selected));
+        EXPECT_EQ(answer.Menus(), 1) << c.selected << " " << c.command;
+        EXPECT_EQ(answer.Chosen(), 0u) << c.selected << " " << c.command;
+        EXPECT_EQ(Items(), before) << c.selected << " " << c.command;
+        EXPECT_EQ(m_bar.GetFolderCount(), 3) << c.selected << " " << c.command;
+        EXPECT_FALSE(m_bar.IsSmallIconView()) << c.selected << " " << c.command;
+    }
 }
 
 TEST_F(OutBar, ContextCommandsChangeTheBar)
@@ -231,6 +291,9 @@
     EXPECT_EQ(m_bar.GetFolderCount(), 1);
     EXPECT_EQ(m_bar.GetSelFolder(), 0);
     EXPECT_EQ(m_bar.GetFolderText(0), CString("Αναφορές"));
+    // the last folder cannot be deleted (the bar shows small icons by now)
+    EXPECT_EQ(ContextMenu(FolderCentre(0)), (std::vector<UINT>{50000 + kGreyed, 50001}));
+    EXPECT_EQ(m_bar.GetFolderCount(), 1);
 }
 
 TEST_F(OutBar, ArrowsScrollAFolderWhoseItemsDoNotFit)
